Some save-file tests for player profiles check for values that are already there before anything is loaded, so they would still pass if loading skipped the work they are meant to prove. This affects the story position and item registry in the hand-built file tests, and the completed-scenes value and the started flag in the round trip. Please make these checks depend on what the load really does. Also check that a stored position inside the loaded flow is kept, so that a reset to the start is shown to happen for the right reason.

The weakness is easiest to see in the test for a flow position outside the flow. It sets the low byte of the stored position to 9 while the flow has 2 screens, loads the file and expects `GameFlow::instance().position()` to be 0. But `GameFlow` starts with `position_` at 0, and the fixture resets the singletons for every test. If the load never touched the flow at all, the expectation would still hold.

The cause is in `loadBlock`, which writes the file and loads it without first putting the program into a state that differs from the expected result. A fresh `GameFlow` has position 0 and a fresh `ItemRegistry` has no items. Those are also the results that a record without usable blocks and with a zero position should give, so success and inaction look the same.

The round-trip test has the same flaw in another form. It saves `completedScenes` as -1 to show that the 4-byte field keeps its sign, yet a new `PlayerProfile` already has `completedScenes` at -1. If reading skipped the field, the loaded profile would hold -1 and the check would pass. The `started` flag is close to this: the loaded first profile is expected to have it clear, which is also its default, and the second profile sets neither flag.

For the hand-built files I make `loadBlock` itself leave something behind before it loads: a flow position of -99 and one bonus item with index 9 in scene 5. Doing it there covers each test that goes through the helper, and a later test gets the same protection without having to remember it. The alternative is to set these values in each test that needs them, but that repeats the setup and is easily forgotten in the next test.

With the file that stores position 9 for a flow of 2 screens, a load that leaves the flow alone gives 0 under the present lines and passes. With the stale position in place, the same faulty load gives -99 and the check fails. A correct load still ends at 0, because it has to write that value. The log expectation about position 9 stays as it is and keeps proving that the stored value was seen.

A result of 0 still leaves one wrong explanation open: a load that sends every story back to the start once a flow is loaded. So I add a companion case with the same two-screen flow and a stored position of 1, the last valid index. It expects 1 in both the flow and the profile, with no message about a position outside the flow. I stay away from a stored position of 2, because whether a position just past the last screen counts as outside still has to be checked, and the test should not settle that by accident.

The stale item needs checks that notice it. The well-formed file holds one item, so after loading the registry must count exactly 1; if the old item survived, it would count 2. The file whose block claims 1000 bytes keeps no blocks, so there the count must be 0. Both records store a zero flow position, so both tests can also expect position 0 in place of -99. `PlayerProfile::restoreRegistry` is documented to clear the registry before refilling it, so these expectations follow from the program as it stands.

I do not put a stale profile into the list as well. How `PlayerProfiles::load` treats a list that is already filled still has to be checked, and the position and the registry are the parts where the default hides a missing restore. The stale item also goes only into the registry, with no current profile to own it, so it cannot end up in a profile record before the load.

In the round trip I save `completedScenes` as -2. It is still negative, so it keeps the purpose of the sign check, but it differs from the default: a skipped field gives -1 and fails, and a field read as a single unsigned byte gives 254 and fails too. I also set `started` on the second profile. The first profile then has only `finished` set and the second only `started`, so a dropped flag or two flags read in the wrong order changes at least one expectation. The loaded second profile is therefore checked for both flags.

No existing expectation is loosened. The one expected value that changes is `completedScenes`, and it follows the value being saved. The comments beside these values have to say why they differ from the defaults, since someone tidying up could otherwise turn -2 back into -1 and quietly lose the check again.

@@ -90,9 +90,13 @@
     PlayerProfile& zoe = *profiles.profileAt(0);
     zoe.finished = true;
     zoe.hintFlags = 0x80000001u;
-    // completedScenes of -1 checks that the 4-byte field keeps its sign.
-    zoe.completedScenes = -1;
+    // Not the -1 of a new profile, which would also pass if the field were never read back;
+    // negative, so that the 4-byte field must keep its sign.
+    zoe.completedScenes = -2;
     PlayerProfile& bo = *profiles.profileAt(1);
+    // Each profile has one of the two flags set and the other clear, so a flag that is dropped or
+    // taken for the other one changes a loaded value.
+    bo.started = true;
     bo.counterA = 127;
     bo.counterB = -128;
     bo.hintCount = 300; // beyond a byte: kept at the limit, not wrapped
@@ -112,8 +116,10 @@
     EXPECT_TRUE(zoe2.finished);
     EXPECT_FALSE(zoe2.started);
     EXPECT_EQ(0x80000001u, zoe2.hintFlags);
-    EXPECT_EQ(-1, zoe2.completedScenes);
+    EXPECT_EQ(-2, zoe2.completedScenes);
     const PlayerProfile& bo2 = *profiles.profileAt(1);
+    EXPECT_TRUE(bo2.started);
+    EXPECT_FALSE(bo2.finished);
     EXPECT_EQ("Bo", bo2.name);
     EXPECT_EQ(127, bo2.counterA);
     EXPECT_EQ(-128, bo2.counterB);
@@ -239,6 +245,11 @@
     // A file with the given profile block and intact settings around it:
     // the sound volume, stored after the profiles, is 20.
     bool loadBlock(const std::string& block) {
+        // Fresh singletons have position 0 and no items, which is also what many of these files
+        // must lead to. A stale position and a stale item make a load that restores nothing
+        // differ from one that restores those values.
+        GameFlow::instance().setPosition(-99);
+        addItem(GROUP_BONUS, 9, 5, 9);
         // The 6 bytes before the block are the two flags and the music volume; the 4 after it hold
         // the sound volume of 20, so soundVolume shows whether reading resumed right after the
         // block.
@@ -286,6 +297,9 @@
     EXPECT_TRUE(log.empty()) << log;
     EXPECT_EQ(2, PlayerProfiles::instance().currentProfile()->completedScenes);
     EXPECT_EQ(-1, ItemRegistry::instance().findItem(2, 4, 3)->slot);
+    // The record's own item and position replace the stale ones set by loadBlock.
+    EXPECT_EQ(1u, registry.itemCount()) << "the item from before the load is gone";
+    EXPECT_EQ(0, GameFlow::instance().position()) << "the position comes from the record";
 }
 
 TEST_F(DamagedProfilesTest, RecordClaimingMoreThanRemainsEndsTheListCleanly) {
@@ -319,6 +333,9 @@
     EXPECT_EQ("Ann", profile->name);
     EXPECT_EQ(2, profile->completedScenes) << "read from the end of its record";
     EXPECT_TRUE(profile->sceneStates.empty());
+    // Without blocks the profile has no items, and the stale one must not become its own.
+    EXPECT_EQ(0u, registry.itemCount());
+    EXPECT_EQ(0, GameFlow::instance().position()) << "the fields before the blocks still count";
     EXPECT_EQ(20, soundVolume) << "the record's length kept the reading in place";
 }
 
@@ -373,9 +390,25 @@
     // field.
     ann[3 + 7] = '\x09'; // the flow position's low byte: 9 of 2 screens
     ASSERT_TRUE(loadBlock(u32(1) + u32(std::uint32_t(ann.size())) + ann + u32(0)));
+    // loadBlock left the flow at -99, so a 0 here was set by the load.
     EXPECT_EQ(0, GameFlow::instance().position());
     EXPECT_EQ(0, PlayerProfiles::instance().currentProfile()->flowPosition) << "saved so";
     EXPECT_NE(std::string::npos, log.find("flow position 9 is outside the flow of 2")) << log;
 }
 
+// The counterpart: only a position outside the flow goes back to the start.
+TEST_F(DamagedProfilesTest, AFlowPositionInsideTheFlowIsKept) {
+    TemporaryDirectory::writeFile(folder / "flow.xml",
+                                  "<GameFlow><Screen type=\"story\"/><Screen type=\"ho_scene\"/>"
+                                  "</GameFlow>");
+    ASSERT_TRUE(GameFlow::instance().load(folder / "flow.xml"));
+    std::string ann = record("Ann");
+    ann[3 + 7] = '\x01'; // the flow position's low byte: the last of 2 screens
+    ASSERT_TRUE(loadBlock(u32(1) + u32(std::uint32_t(ann.size())) + ann + u32(0)));
+    EXPECT_EQ(1, GameFlow::instance().position());
+    ASSERT_NE(nullptr, profiles.currentProfile());
+    EXPECT_EQ(1, profiles.currentProfile()->flowPosition);
+    EXPECT_EQ(std::string::npos, log.find("is outside the flow")) << log;
+}
+
 } // namespace
